The standalone backend stand-in takes its whole script from the command line, so nothing about it can change once it serves. An end-to-end run therefore cannot release a new package version halfway, queue a reply after seeing a request, or hold a model in one phase and then let it go.

Add `--updates FILE`. On SIGUSR1 the stand-in should apply that JSON file's replies, documents, package version, lifecycle, README text and model delays. It should then print `updated` or `update failed: <reason>`, and a refused file should change nothing. Without the option, behaviour stays as it is.

The program prints its port and public key, and then the main thread sits in a single `sigwait` until a stop signal comes. After those two lines the outside world has no way to talk to it except through the HTTP routes, and those belong to the program under test. Whatever a scenario needs has to be known before the process starts.

That is too rigid for runs that depend on timing. `BackendStandin` is thread-safe, and its `script`, `put_document` and `set_package_version` are ordinary methods that can be called at any moment. `RelayModels::set_delay` is documented as safe while the program runs, precisely so that a run can be held in a chosen phase. An in-process test can use all of this, but a run against the standalone program cannot, because nothing in `run` calls these methods once the port and public key have been printed. The missing piece is a channel into the process, not new behaviour in the stand-in.

I considered reading commands from standard input on a second thread. That thread would block in a read while the main thread waits for signals, so a clean stop would need a wake-up pipe and a join before the stand-in goes away. A control route over HTTP would mix harness traffic with the traffic being tested, and it would need changes in the support classes. The main thread already waits for signals, so one more signal costs a loop and no extra thread.

The signal is SIGUSR1 rather than SIGHUP. A terminal that closes sends SIGHUP, and a stand-in started by hand should still end then. I add SIGUSR1 to the set only when `--updates` has a value. Without the option it stays outside both the mask and the wait, so its default action still terminates the process, as it does now. The mask is still set before the stand-in starts any thread, so the server threads inherit it and the signal is left for `sigwait`.

The set is called `stop` today, and that name would be false once it holds a signal that does not stop anything. I rename it to `signals` and correct the comment above it. The wait becomes a loop that continues only while `sigwait` succeeds and the signal is SIGUSR1. SIGINT and SIGTERM fall out of the loop to the same `return 0`, and so does a failing `sigwait`, whose result is ignored today.

The harness has to know when a change is in force, because otherwise it can only sleep and hope. Each SIGUSR1 therefore produces exactly one flushed line on standard output. This is the stream that already carries the port and the key, so the harness is reading it anyway. When `updated` arrives, the setters have returned, and a request sent afterwards meets the new state. An exception message might contain a line break, so I turn line breaks into spaces to keep the rule of one line per update.

A bad file must not stop the server or leave it half changed. If the exception escaped from `run`, one typo in an update would end the whole run with exit code 2, so `update_from` catches it and reports it. To avoid partial changes I split the work into two steps. `read_update` turns the document into an `Update` and does all the checking, and `apply_update` only calls setters.

This split is also why I do not call `load_reply_script` for the replies. It queues onto the stand-in as it goes, so a mistake in the third entry would probably leave the first two queued. I call `reply_from_script` on each entry instead, which throws for a malformed one, and I keep the results until the whole document has passed. The entry format is the same as in a `--replies` file, so a harness author has only one format to learn.

Some checks have to be explicit because of how nlohmann's `items()` behaves. It also iterates over arrays, yielding their positions as keys, so a list given for `documents` would quietly create documents named "0" and "1". `object_member` refuses anything that is not an object. An unknown member name is refused too, since a misspelt `package_verison` would otherwise answer `updated` and change nothing. Wrong types for the two text members are left to `get<std::string>()`, which throws.

Model delays need a little more care. They exist only when `--models` was given, because otherwise `relay_models` is null, so the member is refused without it. The value must be a non-negative whole number. The parser stores such a number as unsigned, and `is_number_unsigned` therefore rejects -5, 1.5 and "100" together. Zero is valid and lets the format answer at once again, as `set_delay` documents.

Take a file holding {"package_version": "2.0.0", "model_delays": {"GoalDeltas": 0}}, with `--models` given. Under the present lines there is no option to name that file, and SIGUSR1 simply kills the process, since only SIGINT and SIGTERM are in the set. Under the new lines the signal sets the version to 2.0.0, clears the delay for `GoalDeltas`, prints `updated`, and the loop waits again.

Now change the delay in that file to -5. `read_update` has already noted the version when it reaches the delay, but it has noted it only in the local `Update`. It throws, the program prints `update failed: "model_delays" needs whole milliseconds, 0 or more`, and the package index still offers the old version. The harness can correct the file and send the signal again.

Two limits remain, and I accept them. Standard signals do not queue, so two SIGUSR1 sent in quick succession may be merged into one; the usage comment tells the harness to wait for the answer line before sending the next. The setters also run one after another, so a request that arrives in the middle of an update can see some of its changes and not yet the others. An update that must look simultaneous to the client should be sent while the client is idle or held by a delay.

A test should start the program with `--updates`, read the two opening lines, and fetch the package index before and after an update that names a new version. It should then send a document with one valid and one invalid member, expect the failure line, and check that the valid member had no effect. A queued reply should answer the next call of its route, and a file that does not exist should give a failure line while the server keeps answering. Finally, SIGTERM after several updates should still end the process with status 0.

@@ -1,6 +1,7 @@
 // The backend stand-in as a program of its own, for end-to-end runs of vilmep: serves on
 // 127.0.0.1 until SIGINT or SIGTERM. It prints the port on the first line, then
-// "public_key=<base64>" (the sealed-box key the client must use), and flushes.
+// "public_key=<base64>" (the sealed-box key the client must use), and flushes. With --updates it
+// then prints one more line for each update it is told to make.
 //
 // Options:
 //   --auth-key K            client auth key expected on function calls (default "test-auth-key")
@@ -23,13 +24,32 @@
 //   --balance UID,DOLLARS   the account's balance in its billing document (repeatable)
 //   --login-settings FILE   writes a vilmep user settings file signed in as the first --account
 //   --record FILE           appends every request as one JSON line
+//   --updates FILE          changes to make while serving: on each SIGUSR1 the file is read anew
+//                           and applied, then one line is printed and flushed: "updated", or
+//                           "update failed: <reason>" when the file was refused as a whole
+//
+// An updates file holds one JSON object, each member optional:
+//   "replies"          {"<route>": [<reply>, ...], ...}: queued behind the replies still waiting
+//   "documents"        {"<path>": <fields>, ...}: Firestore documents, fields in the REST form
+//   "package_version"  "<version>"
+//   "lifecycle"        the version-lifecycle document
+//   "readme"           "<text>": the README itself, not a file name
+//   "model_delays"     {"<format>": <milliseconds>, ...}: how long the --models hold back their
+//                      final answers for a format ("": the plain texts); 0 lets them go again
+// Wait for the line of one update before sending the next SIGUSR1: pending signals merge.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -61,12 +81,91 @@
   return parts;
 }
 
+// The changes of one updates file, checked as a whole before any of them is made.
+struct Update {
+  std::vector<std::pair<std::string, test_support::StandinReply>> replies;
+  std::vector<std::pair<std::string, test_support::Json>> documents;
+  std::vector<std::pair<std::string, std::chrono::milliseconds>> model_delays;
+  std::optional<std::string> package_version;
+  std::optional<std::string> readme;
+  std::optional<test_support::Json> lifecycle;
+};
+
+// `value` itself, once it is known to be an object; `name` is what the error calls it.
+const test_support::Json& object_member(const std::string& name, const test_support::Json& value) {
+  if (!value.is_object()) throw std::runtime_error("\"" + name + "\" needs an object");
+  return value;
+}
+
+// Reads an updates document (see the top of the file). Throws when any part of it is wrong.
+Update read_update(const test_support::Json& document, bool has_models) {
+  if (!document.is_object()) throw std::runtime_error("an update must be a JSON object");
+  Update update;
+  for (const auto& [name, value] : document.items()) {
+    if (name == "replies") {
+      for (const auto& [route, entries] : object_member(name, value).items()) {
+        if (!entries.is_array()) throw std::runtime_error("\"" + route + "\" needs a reply list");
+        for (const test_support::Json& entry : entries)
+          update.replies.emplace_back(route, test_support::model_replies::reply_from_script(entry));
+      }
+    } else if (name == "documents") {
+      for (const auto& [path, fields] : object_member(name, value).items())
+        update.documents.emplace_back(path, object_member(path, fields));
+    } else if (name == "model_delays") {
+      if (!has_models) throw std::runtime_error("\"model_delays\" needs --models");
+      for (const auto& [format, delay] : object_member(name, value).items()) {
+        if (!delay.is_number_unsigned())
+          throw std::runtime_error("\"model_delays\" needs whole milliseconds, 0 or more");
+        update.model_delays.emplace_back(format,
+                                         std::chrono::milliseconds(delay.get<std::int64_t>()));
+      }
+    } else if (name == "package_version") {
+      update.package_version = value.get<std::string>();
+    } else if (name == "readme") {
+      update.readme = value.get<std::string>();
+    } else if (name == "lifecycle") {
+      update.lifecycle.emplace(value);
+    } else {
+      throw std::runtime_error("unknown update \"" + name + "\"");
+    }
+  }
+  return update;
+}
+
+// `models` may be null when the update holds no model delays.
+void apply_update(const Update& update, test_support::BackendStandin& standin,
+                  test_support::RelayModels* models) {
+  for (const auto& [route, reply] : update.replies)
+    standin.script(route, reply);
+  for (const auto& [path, fields] : update.documents)
+    standin.put_document(path, fields);
+  for (const auto& [format, delay] : update.model_delays)
+    models->set_delay(format, delay);
+  if (update.package_version) standin.set_package_version(*update.package_version);
+  if (update.readme) standin.set_readme(*update.readme);
+  if (update.lifecycle) standin.set_version_lifecycle(*update.lifecycle);
+}
+
+// Makes the changes of the updates file at `path`; the answer is the line that reports it.
+std::string update_from(const std::string& path, test_support::BackendStandin& standin,
+                        test_support::RelayModels* models) {
+  try {
+    Update update = read_update(test_support::Json::parse(read_file(path)), models != nullptr);
+    apply_update(update, standin, models);
+    return "updated";
+  } catch (const std::exception& e) {
+    std::string line = std::string("update failed: ") + e.what();
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+  }
+}
+
 int run(int argc, char** argv) {
   test_support::StandinOptions options;
   options.auth_key = "test-auth-key";
   options.api_key = "test-api-key";
   std::string public_key, secret_key, package_version, lifecycle, readme, replies, record, models,
-      login_settings;
+      login_settings, updates;
   std::vector<std::string> accounts, balances;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -102,6 +201,8 @@
       balances.push_back(value);
     else if (arg == "--login-settings")
       login_settings = value;
+    else if (arg == "--updates")
+      updates = value;
     else
       throw std::runtime_error("unknown option " + arg);
   }
@@ -113,12 +214,14 @@
                                 : crypto::BoxKeyPair{crypto::base64_decode(public_key),
                                                      crypto::base64_decode(secret_key)};
 
-  // Block the stop signals before any thread starts, then wait for one of them.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // Block the stop signals (and the update signal, when there is an updates file) before any
+  // thread starts, then wait for them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (!updates.empty()) sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   test_support::BackendStandin standin(options);
   for (const std::string& a : accounts) {
@@ -166,7 +269,8 @@
             << "public_key=" << crypto::base64_encode(options.sealed_box_keys.public_key) << "\n"
             << std::flush;
   int signal_number = 0;
-  sigwait(&stop, &signal_number);
+  while (sigwait(&signals, &signal_number) == 0 && signal_number == SIGUSR1)
+    std::cout << update_from(updates, standin, relay_models.get()) << "\n" << std::flush;
   return 0;
 }
 
